When the user cancels while the sources of a window are being read, the job can end as failed, with SQLite's interruption message or "The columns of … could not be read." as its reason. A request that comes before the job starts, or after its last check for one, can be passed over, so that the job carries on to a normal result. A sources job with a cancel pending should end as cancelled, including when the window holds no records or the request comes just as reading finishes. Without a cancel, failures must keep their present reasons.

The job learns of a cancel in two ways. The flag behind `cancelRequested()` is the explicit one, and the job has to look at it. The other is indirect: `SQLThread` keeps the open connection's handle for the time it may be interrupted, so a cancel from another thread probably calls SQLite's interrupt on it. A running statement then fails with an ordinary error, and the code that receives that error has to ask whether a cancel caused it.

Most error branches of this job do not ask. `readRecordSources` passes the error from `ImportedFiles::all` straight to `finishJob` with `JobOutcome::Failed`, and it treats an empty column list in the same way. `digestByBlocks` does so when the read transaction cannot begin, and `digestByStatement` does so both when `query.exec()` fails and when `query.lastError()` is valid after the loop. Only the branch after `reader.digest` looks at `cancelRequested()` first, which shows what the others should do.

The clearest example is a cancel during `query.exec()` in `digestByStatement`. The statement filters on `datetime(indate)` and orders by rowid, so SQLite may have to sort the window before it delivers the first row, and much of the waiting can happen inside `exec()`. With the present lines an interrupt there makes `exec()` return false, and the job ends as `Failed` with the driver's interruption text. The user who pressed cancel is told that something went wrong. With the new lines the same false return finds the flag set and calls `finishCancelled()`.

The loop has the same weakness. It looks at the flag only when `read % 65536 == 0`. If the interrupt arrives at, say, record 70,000, `query.next()` returns false long before the next look at record 131,072, and control falls to the check of `lastError()`. Today that check reports a failure. The periodic check itself is right and stays, because it serves a cancel that interrupts nothing, for instance one that arrives just before the statement starts.

The opposite error also exists: a cancel that makes no statement fail can go unnoticed. `SQLThread` promises that a request made while no job runs holds for the next one. Take such a request and a window without records, read by the statement. `exec()` succeeds, the loop body never runs, so the flag is never read there, and `lastError()` is not valid. `readRecordSources` then goes on to fill `sources` as for any finished job. With the new lines the flag is read once the columns are known, and the job ends as cancelled before any record is read.

That early check has a second use. I only see an error from `ImportedFiles::all` or an empty list from `columnNames`, and I cannot rule out that an interrupted read gives a short list without an error. If it does, the check right after the columns stops the job before a digest is made over too few of them.

A request can also come after the last look at the flag, while the final records are being hashed. For that I check once more in `readRecordSources`, just before `sources` is built. One check there covers both digest functions, since both return through the same `read`. It does mean that a fully read window is dropped when the cancel came at the last moment. I think that is right: the user asked for the job to stop, and the earlier sources are then left as they were.

`digestByStatement` needs one more check, directly after `ensureTimeIndex(table)`. That call returns nothing, so the caller cannot tell whether the index was built or its build was interrupted. Today the function goes on to prepare and run the statement in either case. An interrupt that has already hit the index build does not stop a statement started afterwards, so the user could wait for the whole selection before the check at the first record ends the job. Looking at the flag before the statement is assembled avoids that wait.

For the error branches I use a small lambda named `failed` in each of the three functions. It takes the reason, calls `finishCancelled()` when a cancel is pending, and otherwise calls `finishJob` with `JobOutcome::Failed` and that reason. In the two digest functions it also returns false, so a branch becomes a single return. A shared free function would be shorter overall, but `finishJob`, `finishCancelled` and `cancelRequested` are private members of `SQLThread`, and a new member would widen the class for the sake of one job. A lambda inside a member function has the access it needs.

The alternative would be to recognise the interruption by its error, comparing the code or the text from SQLite. I decide against it. `columnNames` gives no error at all, and `ReadTransaction` and `ImportedFiles::all` give only a text. The flag is the same evidence for all of them, and the branch after `reader.digest` already relies on it.

There is one ambiguous case: a real failure, such as a damaged page, while a cancel happens to be pending. The job then ends as cancelled and the reason is not shown. The branch after `reader.digest` already makes that choice, and a user who has given up on the job loses little by it. If the fault is real, the next run without a cancel reports it with the same reason as today, because `failed` passes the reason on unchanged.

The order of the clean-up in `digestByBlocks` matters. `ReadTransaction` has to end before the job closes the connection, and `transaction.end()` already stands before the test of `read`. I keep it there and only replace the body of that test with a call to `failed`, with the same choice between `reader.openError()` and `reader.error()`. In the branch where the transaction could not begin, the job still ends at the same point as before; only the kind of outcome can differ.

Tests should fix the outcome on both sides. With the page access forced to the statements, a cancel set before the job should give `JobOutcome::Cancelled`, once for a window with records and once for an empty one, and `g_recordSources` should keep its earlier content. A cancel sent from another thread during a long statement should give the same outcome and never an interruption text. A missing table without any cancel should still end as `Failed` with the message about its columns. A run without a cancel should give the same files, count and digest by both ways of reading.

@@ -26,15 +26,27 @@
     startReadPaths();
     openConnection(recordDatabasePath());
     emit PostProgress(tr("Reading the sources..."), 25);
+    // A cancel interrupts the statement that runs, which then fails like any
+    // other: the request, not the error, says how the job ends.
+    const auto failed = [this](const QString &reason) {
+        if (cancelRequested())
+            finishCancelled();
+        else
+            finishJob(JobOutcome::Failed, reason);
+    };
     QString error;
     const QList<ImportedFiles::Entry> entries = ImportedFiles::all(db, &error);
     if (!error.isEmpty())
-        return finishJob(JobOutcome::Failed, error);
+        return failed(error);
     const MeterFamily &family = meterFamily(familyNumber);
     const QString table = family.table(Meter);
     const QStringList columns = columnNames(db, table);
     if (columns.isEmpty())
-        return finishJob(JobOutcome::Failed, tr("The columns of %1 could not be read.").arg(table));
+        return failed(tr("The columns of %1 could not be read.").arg(table));
+    // A request from before the job, or from between two statements, makes
+    // none of them fail; a window without records would never show it.
+    if (cancelRequested())
+        return finishCancelled();
     FileTally tally(entries);
     Sha256 digest;
     const bool read = pageAccess() == PageAccess::Chosen && handle
@@ -42,6 +54,10 @@
         : digestByStatement(table, columns, st, en, digest, tally);
     if (!read)
         return;
+    // The request may have come after the last look at it, with the reading
+    // all but done: the sources of an earlier job then stay as they are.
+    if (cancelRequested())
+        return finishCancelled();
     RecordSources sources;
     sources.files = tally.files();
     sources.records = tally.records();
@@ -70,10 +86,16 @@
     }
     // This connection's read transaction keeps every writer out until both readers have begun theirs.
     ReadTransaction transaction(handle);
-    if (!transaction.error().isEmpty()) {
-        finishJob(JobOutcome::Failed, transaction.error());
+    // As in readRecordSources(): what fails under a cancel is the cancel.
+    const auto failed = [this](const QString &reason) {
+        if (cancelRequested())
+            finishCancelled();
+        else
+            finishJob(JobOutcome::Failed, reason);
         return false;
-    }
+    };
+    if (!transaction.error().isEmpty())
+        return failed(transaction.error());
     RecordDigest reader(db.databaseName(), family.table(Meter), columns, recordTimeText(st), recordTimeText(en),
                         tally.entryList());
     int shown = -1;
@@ -84,13 +106,8 @@
     };
     const bool read = reader.digest(pieces, digest, tally, going);
     transaction.end();
-    if (!read) {
-        if (cancelRequested())
-            finishCancelled();
-        else
-            finishJob(JobOutcome::Failed, reader.openError().isEmpty() ? reader.error() : reader.openError());
-        return false;
-    }
+    if (!read)
+        return failed(reader.openError().isEmpty() ? reader.error() : reader.openError());
     noteReadPath(QStringLiteral("sources from %1 blocks in %2 pieces on %3 readers, %4 from the file's pages")
                      .arg(blocks.size())
                      .arg(pieces.size())
@@ -105,7 +122,21 @@
 bool SQLThread::digestByStatement(const QString &table, const QStringList &columns, const QDateTime &st,
                                   const QDateTime &en, Sha256 &digest, FileTally &tally)
 {
+    // As in readRecordSources(): what fails under a cancel is the cancel.
+    const auto failed = [this](const QString &reason) {
+        if (cancelRequested())
+            finishCancelled();
+        else
+            finishJob(JobOutcome::Failed, reason);
+        return false;
+    };
     ensureTimeIndex(table);
+    // The request may have stopped the index's build alone: the statement
+    // would then still select the whole window before its first record.
+    if (cancelRequested()) {
+        finishCancelled();
+        return false;
+    }
     QStringList fields;
     for (const QString &name : columns)
         fields << QStringLiteral("ifnull(cast(\"%1\" as text), '') || x'1f'").arg(name);
@@ -114,10 +145,8 @@
     query.prepare(QStringLiteral("select rowid, cast(%1 || x'1e' as blob) from main.%2 where datetime(indate) between :indate1 and "
                                  ":indate2 order by rowid").arg(fields.join(QStringLiteral(" || ")), table));
     bindWindow(query, st, en);
-    if (!query.exec()) {
-        finishJob(JobOutcome::Failed, query.lastError().text());
-        return false;
-    }
+    if (!query.exec())
+        return failed(query.lastError().text());
     for (qint64 read = 0; query.next(); ++read) {
         if (read % 65536 == 0 && cancelRequested()) {
             finishCancelled();
@@ -126,10 +155,9 @@
         tally.count(query.value(0).toLongLong());
         digest.addData(query.value(1).toByteArray());
     }
-    if (query.lastError().isValid()) {
-        finishJob(JobOutcome::Failed, query.lastError().text());
-        return false;
-    }
+    // An interrupted statement ends the loop between two looks at the request.
+    if (query.lastError().isValid())
+        return failed(query.lastError().text());
     noteReadPath(QStringLiteral("sources by the statement"));
     return true;
 }
